The read side of TrackRemote is harder to follow than its job requires. next_event() repeats the hop onto the strand that next_event_until() already makes, the long result type is written out in two definitions, and the loop in next_on_strand() mixes the queue and deadline tests with the details of how a timer wait ends. A change to how a read is started or interrupted has to be checked in too many spots. Please remove the repetition and make the loop easy to read. Events, close, timeouts and cancellation must behave as they do now for callers.

Both public readers do the same thing today. next_event() spawns next_on_strand() on strand_ with Clock::time_point::max(), awaits it and unwraps the result. next_event_until() spawns the same coroutine with the caller's deadline and returns the result as it is. The only real differences are the deadline and the unwrapping, yet the co_spawn call is written twice. If the way a read gets onto the strand ever changes, both copies have to change together, and nothing in the code enforces that.

The loop in next_on_strand() has a different problem. It decides whether to keep waiting, which depends on events_, closed_ and the deadline, but it also arms wake_, awaits it, binds an error code that it then discards with (void)ec, and inspects the cancellation state. The comment has to explain three ways for the timer to end in the middle of that. The queue logic is really two tests and a wait, so I want the loop to say just that, and I want the timer rules to sit in one small coroutine with their own comment.

For the first part, next_event() can simply await next_event_until() with Clock::time_point::max() and keep its existing unwrapping line. Dereferencing the expected stays safe, because the loop reports TimedOut only when Clock::now() >= deadline, and the clock does not reach its maximum in practice. I could instead add a shared spawning helper that both readers call, but it would need a declaration in the class, and next_event_until() already is that helper. For the second part, a free coroutine in the unnamed namespace that takes the timer by reference is enough, since it needs neither the queue nor closed_. The reference is safe because next_on_strand() awaits it directly while wake_ is in use. An alias beside it shortens the return type in the two definitions, and since an alias is the same type, the definitions still match their declarations.

Cancellation is the part I must not disturb. A plain cancel of wake_ comes from push() or close() and has to send the loop back to its tests, while a cancelled reader has to end with operation_aborted. The new coroutine is awaited directly, not spawned, so it shares the cancellation state of next_on_strand(), and reading this_coro::cancellation_state inside it gives the same answer as before. Its exception passes through the loop before anything is taken from events_, so a cancelled wait still leaves the queue alone. The await also stays on the strand, so no push can slip in between setting the expiry and starting the wait.

Take a reader that calls next_event_until() with a deadline 50 ms away on an empty, open queue, and a push after 10 ms. Under the present lines the timer is cancelled, the cancellation state is none, the loop sees a non-empty queue and the event is returned. Under the new lines the helper returns normally at the same point and the loop reaches the same result. With a deadline of Clock::now() and an empty queue, both versions return TimedOut from the first test without arming the timer, which matters because a test helper polls in that way.

The cost is one more coroutine frame for each next_event() call and one for each actual wait. The packet path benchmark reads through next_event(), so it will probably see the first of these. Asio probably recycles such frames, and next to the hop onto the strand I expect the extra frame to be minor, but it is worth checking there. A read that finds an event already queued never enters the new wait.

No caller has to change, since signatures and results are the same. Tests should pin down four outcomes: a push during a wait delivers that event, a close during a wait gives nullopt, an expired deadline gives TimedOut, and a cancelled wait throws operation_aborted while an event pushed afterwards is still delivered to the next read. The first three should hold whichever reader is used, except that next_event() has no timeout.

@@ -8,6 +8,18 @@
 // Far more than a run ever queues (100 packets and their reports) while still bounding memory
 // if nobody reads.
 constexpr std::size_t kEventCapacity = 1 << 16;
+
+// How a read ends: with an event, with nullopt once the stream has closed, or at its deadline.
+using NextResult = std::expected<std::optional<TrackEvent>, TrackRemote::TimedOut>;
+
+// Returns once `wake` is cancelled (by a push or close) or reaches `deadline`; the caller's own
+// tests tell which. Throws if the reader's wait was itself cancelled, which must end the read too.
+asio::awaitable<void> wait_for_wake(asio::steady_timer& wake, TrackRemote::Clock::time_point deadline) {
+  wake.expires_at(deadline);
+  co_await wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
+}
 }  // namespace
 
 TrackRemote::TrackRemote(Strand strand, std::string id, std::string stream_id, std::optional<uint32_t> ssrc)
@@ -30,30 +42,20 @@
 }
 
 asio::awaitable<std::optional<TrackEvent>> TrackRemote::next_event() {
-  auto wait = asio::co_spawn(strand_, next_on_strand(Clock::time_point::max()), asio::use_awaitable);
-  auto next = co_await std::move(wait);
+  auto next = co_await next_event_until(Clock::time_point::max());
   co_return std::move(*next);  // no deadline, so never timed out
 }
 
-asio::awaitable<std::expected<std::optional<TrackEvent>, TrackRemote::TimedOut>> TrackRemote::next_event_until(
-    Clock::time_point deadline) {
+asio::awaitable<NextResult> TrackRemote::next_event_until(Clock::time_point deadline) {
   auto wait = asio::co_spawn(strand_, next_on_strand(deadline), asio::use_awaitable);
   co_return co_await std::move(wait);
 }
 
-asio::awaitable<std::expected<std::optional<TrackEvent>, TrackRemote::TimedOut>> TrackRemote::next_on_strand(
-    Clock::time_point deadline) {
+asio::awaitable<NextResult> TrackRemote::next_on_strand(Clock::time_point deadline) {
   // Taken only here, after the wait: a cancelled or timed-out wait leaves the queue as it was.
   while (events_.empty() && !closed_) {
     if (Clock::now() >= deadline) co_return std::unexpected(TimedOut{});
-    wake_.expires_at(deadline);
-    auto [ec] = co_await wake_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    // The timer ends early by a push or close (plain cancel), or because the reader's own wait
-    // was cancelled, which must end this wait too. Otherwise it reached the deadline, which the
-    // loop's test sees unless an event arrived in the meantime.
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
-    (void)ec;
+    co_await wait_for_wake(wake_, deadline);
   }
   if (events_.empty()) co_return std::optional<TrackEvent>{};
   auto event = std::move(events_.front());
